The tests of the HELP viewer and the LIST command look at too little of what these commands draw. A help move is judged by the top line of the last view alone. A wrong view on the way, or stale lines further down, therefore passes. The main LIST test reads just a few rows of its two pages. Both also work out cell positions by hand, each with its own offsets. I want each help move checked over its whole view, the LIST pages checked row by row, and the captured screens read by ordinary screen column and row.

The help tests go through viewHelp, which queues the moves and a closing Esc and sets a beforeRead hook. The hook copies the screen's cells into the member view only when one byte is left in the queue. Whatever the viewer draws between the first wait and the wait for Esc is lost. That is enough for a test interested in the end position, but the viewer's job is to redraw correctly after each key.

HelpMoveTest then compares viewText(1) with the expected first line and looks no further. Take the case with the single key kDown, which expects line 2 at the top. If the viewer moved the top line but left the old line 23 at the bottom, where line 24 belongs, the present check would still pass. Two tests do compare all 23 lines, but only for the opening view and for the view after two PgDn.

The intermediate positions have the same gap. The case kPgDn, kPgDn, kUp, kPgUp expects 10 at the end, and the comment above the cases explains that the view passes 24, 34 and 33 on the way. Those three numbers are written down but not checked. Two errors that cancel each other out would go unnoticed, although an operator would see both.

The main LIST test has a similar weakness. It keeps one copy for each wait, which is good, but it compares only rows 7 and 24 of the first page and rows 7, 8 and 9 of the second. Sixteen of the eighteen lines on the full page are never read. On the second page, rows 10 to 24 could still hold text from the first page without a failure.

The two tests also index raw cell arrays in different ways. The help code uses line * 80 + x with x starting at 6, and the LIST code uses (row - 1) * 80 + x - 1 with x starting at 16. Each is correct, but the reader has to work out which of the two counts from zero. A platform::Screen can be copied, and it already offers cell(x, y) with columns and rows counted from 1. Keeping whole Screen copies therefore removes the arithmetic.

So I put one capture helper, screensAtKeys, into the CommandsTest fixture. It queues the keys, runs the command and returns one screen copy for each key, taken when the command asks for that key. Both HELP and LIST need exactly this. Teaching viewHelp alone to keep more copies would leave the LIST test with its own hook and its own offsets.

The delicate part is that a key is not always a single read. The keyboard queue holds an extended key such as PgDn as two bytes, and the hook runs before each byte. If I copied at every read, the copies would no longer line up with the keys. The helper therefore notes how many bytes stand in the queue before each key, and copies only when that many have been read.

For kPgDn followed by Esc, the queue holds three bytes and the noted positions are 0 and 2. The hook runs at 0, 1 and 2, and copies at 0 and 2. The first copy is the opening view, and the second is the view after PgDn. The present hook keeps only the second of these, because only then does remaining() return 1. For LIST with the plain keys a and b, the positions are 0 and 1, so both pages are kept as before.

The helper has to return a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the command's result, for the empty queue and for the number of copies. It then resizes the vector to the number of keys. If a command asked for fewer keys than expected, the test would report that and compare against blank screens instead of reading past the end of the vector. The size check in the LIST test moves into the helper in this form.

With a copy for every key, a help case can state the first line after each key instead of only the last one. The long case becomes 24, 34, 33, 10, and three PgDn become 24, 34, 34. The test first expects the opening view at line 1, then compares all 23 lines after each key through expectView. The largest first line is 34, so the comparison ends at help line 56, the last one, and shownLine never reads beyond the text.

I also add a few moves at the limits: PgUp on the opening view, PgUp one line below the top, and a Down between two PgDn. Another case goes down two pages and back up two, which should give 24, 34, 11 and 1. All of them follow from the rule already stated beside the cases, that a page is 23 lines and the first line stays between 1 and 34. The key without a meaning, x, now has its own expected view as well, which is still line 1.

The column numbers have to be carried over exactly. viewText(1) reads indexes 86 to 155 of the array today, which is row 2, columns 7 to 76. The new version reads 70 cells from column 7 on row line + 1, so it covers the same cells. The title check looks at indexes 35 and 36, a blank and an H, which are columns 36 and 37 of row 1. I widen it to the nine characters of the title starting in column 36.

I read the copies through cell() rather than rowText. The first help line contains the arrow characters, and the present loop compares their raw bytes. Building the text from ch keeps that property without depending on how rowText treats characters outside ASCII.

For LIST, I keep the literal checks of the first and last rows, because they state the expected format plainly, and add a loop over all eighteen rows of the first page. On the second page, a loop over rows 9 to 24 expects blanks in the ten columns from 16 that a line occupies. I limit it to those columns because its purpose is to catch text left over from the first page, and the check that row 9 is empty across the full width stays. The colour checks still look at columns 18 and 20 of row 7. No expectation is loosened, and the commands themselves stay untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "desk/entry_cycle.h"
 #include "desk/header_panel.h"
@@ -51,6 +52,42 @@
   // Gives the state at the time of the call, so a value read before a command can be compared with
   // one read after it.
   KeyerState keyer() { return logger.keyer.snapshot(); }
+  // Queues the keys, runs the command and gives one copy of the screen for each key, taken when the
+  // command asks for that key. The first copy shows what stands before any key, and each later one
+  // what the key before it did. The command must use up all the keys.
+  std::vector<platform::Screen> screensAtKeys(const std::string& command,
+                                              const std::vector<uint16_t>& keys) {
+    // An extended key is two bytes in the queue and takes two reads, so the copies cannot be taken
+    // at every read. firstByte holds, for each key, the number of bytes read before it is due.
+    std::vector<size_t> firstByte;
+    for (uint16_t k : keys) {
+      firstByte.push_back(fake.keyboard.remaining());
+      fake.keyboard.pushKey(k);
+    }
+    const size_t queued = fake.keyboard.remaining();
+    std::vector<platform::Screen> screens;
+    fake.keyboard.beforeRead = [&] {
+      const size_t bytesRead = queued - fake.keyboard.remaining();
+      if (screens.size() < keys.size() && bytesRead == firstByte[screens.size()])
+        screens.push_back(fake.screen);
+    };
+    EXPECT_TRUE(runCommand(logger, command)) << command;
+    // The hook is taken off so that key reads later in a test do not reach the local copies.
+    fake.keyboard.beforeRead = nullptr;
+    EXPECT_EQ(fake.keyboard.remaining(), 0u) << command;
+    EXPECT_EQ(screens.size(), keys.size()) << command;
+    // A copy that is missing has been reported above; a blank screen in its place lets the caller
+    // index the result by key all the same.
+    screens.resize(keys.size());
+    return screens;
+  }
+  // Text of a copied screen, at its absolute column and row, with the bytes just as they stand in
+  // the cells.
+  static std::string textOf(const platform::Screen& screen, int column, int row, int width) {
+    std::string s;
+    for (int x = column; x < column + width; ++x) s += static_cast<char>(screen.cell(x, row).ch);
+    return s;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -348,26 +385,17 @@
 
 class HelpTest : public CommandsTest {
  protected:
-  // Runs the viewer with the keys; the screen is taken when the last key is
-  // read.
-  void viewHelp(const std::vector<uint16_t>& keys) {
-    for (uint16_t k : keys) fake.keyboard.pushKey(k);
+  // Runs the viewer with the moves. Element 0 is the view it opens with and element n the view
+  // after move n.
+  std::vector<platform::Screen> viewHelp(std::vector<uint16_t> moves) {
     // Esc is added here, so that the tests pass just the moves and the viewer still comes to its
-    // end.
-    fake.keyboard.pushKey(ui::key::kEsc);
-    fake.keyboard.beforeRead = [&] {
-      // One key left means that the moves have been read and drawn and the viewer waits for Esc.
-      // After it the window closes, so the view must be copied now.
-      if (fake.keyboard.remaining() == 1) view = fake.screen.cells();
-    };
-    ASSERT_TRUE(runCommand(logger, "HELP"));
-    // The hook is taken off so that key reads later in a test do not overwrite the view.
-    fake.keyboard.beforeRead = nullptr;
-  }
-  std::string viewText(int line) const {
-    std::string s;
-    for (int x = 6; x <= 75; ++x) s += static_cast<char>(view[line * 80 + x].ch);
-    return s;
+    // end. The copy taken when Esc is due shows the last move.
+    moves.push_back(ui::key::kEsc);
+    return screensAtKeys("HELP", moves);
+  }
+  // The view starts in column 7, and its line 1 is screen row 2, below the frame.
+  static std::string viewText(const platform::Screen& view, int line) {
+    return textOf(view, 7, line + 1, 70);
   }
   // A help line as the view shows it, padded to the view's width.
   static std::string shownLine(int n) {
@@ -376,8 +404,14 @@
     // length check on kHelpText guards against that.
     return s + std::string(70 - s.size(), ' ');
   }
-  uint8_t viewAttr(int line) const { return view[line * 80 + 6].attr; }
-  std::array<platform::Cell, 80 * 25> view;
+  static uint8_t viewAttr(const platform::Screen& view, int line) {
+    return view.cell(7, line + 1).attr;
+  }
+  // All 23 lines of the view, with help line firstLine at the top.
+  static void expectView(const platform::Screen& view, int firstLine) {
+    for (int i = 1; i <= 23; ++i)
+      EXPECT_EQ(viewText(view, i), shownLine(firstLine + i - 1)) << "view line " << i;
+  }
 };
 
 TEST(HelpText, HasTheExactBytesOfItsLines) {
@@ -405,30 +439,37 @@
 TEST_F(HelpTest, ShowsTheFirst23LinesInWhiteAndYellow) {
   // No moves are needed, so Esc is the first key read and the view is the one the viewer opens
   // with.
-  viewHelp({});
-  for (int i = 1; i <= 23; ++i) EXPECT_EQ(viewText(i), shownLine(i)) << i;
-  EXPECT_EQ(viewAttr(1), 0x1F);
-  EXPECT_EQ(viewAttr(3), 0x1E);
-  EXPECT_EQ(view[0 * 80 + 35].ch, ' ');  // the title " H E L P " on the frame
-  EXPECT_EQ(view[0 * 80 + 36].ch, 'H');
+  const platform::Screen view = viewHelp({}).front();
+  expectView(view, 1);
+  EXPECT_EQ(viewAttr(view, 1), 0x1F);
+  EXPECT_EQ(viewAttr(view, 3), 0x1E);
+  // The title stands on the frame, in the row above the view.
+  EXPECT_EQ(textOf(view, 36, 1, 9), " H E L P ");
 }
 
 TEST_F(HelpTest, PgDnTwiceShowsLines34To56) {
-  viewHelp({ui::key::kPgDn, ui::key::kPgDn});
-  for (int i = 1; i <= 23; ++i) EXPECT_EQ(viewText(i), shownLine(33 + i)) << i;
-  EXPECT_EQ(viewText(23), shownLine(56));
+  const platform::Screen view = viewHelp({ui::key::kPgDn, ui::key::kPgDn}).back();
+  expectView(view, 34);
+  EXPECT_EQ(viewText(view, 23), shownLine(56));
 }
 
 struct HelpMoveCase {
   std::vector<uint16_t> keys;
-  int firstLine;
+  // The help line at the top of the view after each of the keys.
+  std::vector<int> firstLines;
 };
 
 class HelpMoveTest : public HelpTest, public ::testing::WithParamInterface<HelpMoveCase> {};
 
 TEST_P(HelpMoveTest, MovesTheViewWithinTheText) {
-  viewHelp(GetParam().keys);
-  EXPECT_EQ(viewText(1), shownLine(GetParam().firstLine));
+  const HelpMoveCase& c = GetParam();
+  ASSERT_EQ(c.keys.size(), c.firstLines.size());
+  const std::vector<platform::Screen> views = viewHelp(c.keys);
+  expectView(views[0], 1);
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    expectView(views[i + 1], c.firstLines[i]);
+  }
 }
 
 using namespace ui::key;
@@ -437,12 +478,17 @@
 // x, is read and ignored.
 INSTANTIATE_TEST_SUITE_P(
     Keys, HelpMoveTest,
-    ::testing::Values(HelpMoveCase{{kUp}, 1}, HelpMoveCase{{kDown}, 2},
-                      HelpMoveCase{{kDown, kDown, kUp}, 2}, HelpMoveCase{{kPgDn}, 24},
-                      HelpMoveCase{{kPgDn, kPgDn, kPgDn}, 34}, HelpMoveCase{{kPgDn, kPgUp}, 1},
-                      HelpMoveCase{{kDown, kDown, kPgDn, kPgUp}, 3},
-                      HelpMoveCase{{kPgDn, kPgDn, kUp, kPgUp}, 10},
-                      HelpMoveCase{{kPgDn, kPgDn, kDown}, 34}, HelpMoveCase{{'x', kDown}, 2}));
+    ::testing::Values(HelpMoveCase{{kUp}, {1}}, HelpMoveCase{{kPgUp}, {1}},
+                      HelpMoveCase{{kDown}, {2}}, HelpMoveCase{{kDown, kPgUp}, {2, 1}},
+                      HelpMoveCase{{kDown, kDown, kUp}, {2, 3, 2}}, HelpMoveCase{{kPgDn}, {24}},
+                      HelpMoveCase{{kPgDn, kPgDn, kPgDn}, {24, 34, 34}},
+                      HelpMoveCase{{kPgDn, kDown, kPgDn}, {24, 25, 34}},
+                      HelpMoveCase{{kPgDn, kPgUp}, {24, 1}},
+                      HelpMoveCase{{kPgDn, kPgDn, kPgUp, kPgUp}, {24, 34, 11, 1}},
+                      HelpMoveCase{{kDown, kDown, kPgDn, kPgUp}, {2, 3, 26, 3}},
+                      HelpMoveCase{{kPgDn, kPgDn, kUp, kPgUp}, {24, 34, 33, 10}},
+                      HelpMoveCase{{kPgDn, kPgDn, kDown}, {24, 34, 34}},
+                      HelpMoveCase{{'x', kDown}, {1, 2}}));
 
 TEST_F(HelpTest, StartsOnLineOneAgainAndRestoresTheScreen) {
   const auto before = fake.screen.cells();
@@ -451,8 +497,7 @@
   EXPECT_EQ(logger.ui.openWindowCount(), 0u);
   EXPECT_EQ(fake.screen.window(), kLogWindow);
   EXPECT_EQ(fake.screen.cursorShape(), (platform::CursorShape{30, 31}));
-  viewHelp({});
-  EXPECT_EQ(viewText(1), shownLine(1));
+  expectView(viewHelp({}).front(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -504,16 +549,10 @@
   for (int i = 0; i < 20; ++i)
     file += "L" + std::string(1, 'A' + i) + "  LX" + std::to_string(i % 10) + ",\r\n";
   dir.write("KALMOCTY.DAT", file);
-  std::vector<std::array<platform::Cell, 80 * 25>> pages;
-  // One copy of the screen for each wait, so the number of pages also tells how often the list
-  // stopped for a key.
-  fake.keyboard.beforeRead = [&] { pages.push_back(fake.screen.cells()); };
-  fake.keyboard.type("ab");
-  ASSERT_TRUE(runCommand(logger, "LIST"));
-  ASSERT_EQ(pages.size(), 2u);
+  // Two keys and so two pages: the list must stop for a key exactly twice.
+  const std::vector<platform::Screen> pages = screensAtKeys("LIST", {'a', 'b'});
   auto text = [&](int page, int row) {
-    std::string s;
-    for (int x = 16; x <= 64; ++x) s += static_cast<char>(pages[page][(row - 1) * 80 + x - 1].ch);
+    const std::string s = textOf(pages[page], 16, row, 49);
     // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the result is an empty
     // string. The check of row 9 on the second page relies on it.
     return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -525,10 +564,18 @@
   EXPECT_EQ(text(1, 7), "  LS  LX8,");
   EXPECT_EQ(text(1, 8), "  LT  LX9,");
   EXPECT_EQ(text(1, 9), "");
+  // Every row of the full page, in the order of the file.
+  for (int i = 0; i < 18; ++i)
+    EXPECT_EQ(text(0, 7 + i),
+              "  L" + std::string(1, 'A' + i) + "  LX" + std::to_string(i % 10) + ",")
+        << i;
+  // Below LT nothing of the first page is left in the ten columns that its lines took.
+  for (int row = 9; row <= 24; ++row)
+    EXPECT_EQ(textOf(pages[1], 16, row, 10), std::string(10, ' ')) << row;
   // The prefix stands in columns 18 and 19 in its own colour; from column 20, the blank after it,
   // the rest of the line has another.
-  EXPECT_EQ(pages[0][(7 - 1) * 80 + 18 - 1].attr & 0x0F, 12);
-  EXPECT_EQ(pages[0][(7 - 1) * 80 + 20 - 1].attr & 0x0F, 15);
+  EXPECT_EQ(pages[0].cell(18, 7).attr & 0x0F, 12);
+  EXPECT_EQ(pages[0].cell(20, 7).attr & 0x0F, 15);
   EXPECT_EQ(logger.ui.openWindowCount(), 0u);
 }
 
